The toolbar pictures are drawn in code each time they are requested, and some of that drawing does more work than these tiny images need. Every polygon and the page's folded corner allocate memory for a handful of fixed points, and the question mark in the two help pictures makes a separate painter call for each pixel it sets. These pictures are needed when the toolbar is built, so the waste probably adds to start-up. Make the polygons, the folded corner and the question mark cheaper to draw, with each picture staying pixel for pixel the same.

Two patterns in the drawing code cost more than the pictures need. The first is in QuestionMark, which walks a table of eight strings and calls fillRect with a 1 x 1 rectangle for every '#'. The second is in the functions that draw a polygon or a polyline: each one builds a temporary QPolygon from an initializer list of constant points just to hand it to the painter.

The question mark has 18 set pixels, so one mark costs 18 fillRect calls. To find them, the loop also inspects 48 characters plus the terminator of each row. Every fillRect call goes through the painter's argument handling, clipping and colour setup to fill a single pixel, so the overhead outweighs the actual filling. The comment above the function says that it serves two small pictures and that it avoids typesetting to spare start-up a font load, so start-up cost already matters to this code.

QPolygon is a container with heap storage. Each temporary therefore needs at least one allocation, a copy of its points and a release after the draw. Page, Folder and Transfers each build two of them, and HardwareLabels and ContextHelp build one each, which makes eight across those five functions. None of the points depends on a parameter, so the same constant data is copied to the heap on every request.

The main frame turns the result of DrawToolbarPicture into an icon for an action, so this code probably runs once per toolbar button while the window is being set up. That is not a tight loop, and I expect the saving to be small in absolute terms. It is still work on a path the user waits for, and avoiding it makes the drawing code no harder to read.

For the polygons, QPainter already offers the overloads I need: drawPolygon and drawPolyline both accept a pointer to QPoint and a count. I can keep the points in static constexpr arrays beside the draw that uses them, which needs neither an allocation nor any initialisation at run time. The overloads that take a QPolygon only pass on its data and size, so the painter receives the same points in the same order with the same default fill rule.

A hand-written count next to each array would be easy to get wrong when somebody adds a corner. Two small templates, DrawPolygon and DrawPolyline, take the array by reference and deduce its length, so the count always follows the table. They also keep the call sites about as short as they are now.

For the question mark I replace single pixels with solid blocks. The shape splits into six rectangles: the top bar, the left end of the hook, its right side over two rows, the bend, the stem over two rows, and the dot. Their areas are 4, 2, 4, 2, 4 and 2 pixels, which adds up to the same 18 pixels, and no two blocks overlap. One mark then takes six fillRect calls instead of 18, and no characters are scanned.

I considered setting a brush and passing all the blocks to drawRects in one call. That would mean changing the painter's pen and brush inside QuestionMark, and for only six rectangles the state changes could cost as much as they save. With fillRect and an explicit colour, the function leaves the pen and brush untouched, as it does now. Another option is to keep finished images between requests, but that changes who holds the pictures and for how long, while the unnecessary work sits inside the drawing itself.

Take the context help picture, which calls QuestionMark at (10, 1). Today the row ".####." produces four calls, for the pixels at x 11, 12, 13 and 14 with y 1. With the blocks, {1, 0, 4, 1} moves to a rectangle at (11, 1) that is 4 wide and 1 high, which covers exactly those four pixels. The dot is set today by two calls at (12, 8) and (13, 8), and the block {2, 7, 2, 1} lands at (12, 8) with width 2 and height 1.

The vertical merges deserve the same check, because a mistake there would change the glyph. The right-hand pair of "##..##" and the pair of "....##" sit directly above each other in columns 4 and 5 of rows 1 and 2, so {4, 1, 2, 2} covers both. The two "..##.." rows of the stem are rows 4 and 5, which gives {2, 4, 2, 2}. No block touches row 6, so the gap above the dot stays transparent or keeps whatever colour lies behind it. The string table made the shape easy to see, so I keep it as a drawing in the comment next to the blocks, and I correct the sentence that says the mark is set pixel by pixel.

The include list has to follow. The code no longer names QPolygon, while it uses QPoint and QRect directly, so those two headers take its place. The constexpr tables rely on the constexpr constructors of QPoint and QRect. The order of the draws must not move either: in Page the flap still comes after the outline, in Folder the front still covers the back, and in Transfers each arrow head still follows its own line under the same pen and brush.

A test should pin down the pixels rather than the number of calls. The most direct check compares the New, Open, Transfers, HardwareLabels, ContextHelp and Help pictures with reference images taken from the present drawing. For the question mark in the context help picture, a narrower check is that (11, 1) to (14, 1) are blue, that (10, 1) and (15, 1) are transparent, and that the whole of row 7 from x 10 to 15 is transparent. That last assertion would catch a stem block that is one row too tall.

@@ -9,7 +9,8 @@
 #include "res/gui/ToolbarPictures.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <QRect>
 
 namespace res {
 
@@ -24,38 +25,63 @@
 const QColor kRed(192, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// A bold question mark of 6 x 8 pixels with its top left at (x, y). Set
-// pixel by pixel: typesetting it would load a bold font face at start-up for
-// these two small pictures alone.
+// These two draw straight from a constant table of points. A QPolygon would copy the points to the
+// heap for every shape.
+template <int N>
+void DrawPolygon(QPainter& p, const QPoint (&points)[N]) {
+    p.drawPolygon(points, N);
+}
+
+template <int N>
+void DrawPolyline(QPainter& p, const QPoint (&points)[N]) {
+    p.drawPolyline(points, N);
+}
+
+// A bold question mark of 6 x 8 pixels with its top left at (x, y). Filled
+// as a few solid blocks: typesetting it would load a bold font face at
+// start-up for these two small pictures alone.
 void QuestionMark(QPainter& p, int x, int y, const QColor& c) {
-    // '#' sets a pixel and '.' leaves the background; the blank seventh row separates the hook
-    // from the dot.
-    static constexpr const char* kRows[] = {".####.", "##..##", "....##", "...##.",
-                                            "..##..", "..##..", "......", "..##.."};
-    int row = 0;
-    for (const char* line : kRows) {
-        for (int col = 0; line[col]; ++col)
-            if (line[col] == '#') p.fillRect(x + col, y + row, 1, 1, c);
-        ++row;
-    }
+    // The blocks add up to this shape, where '.' leaves the background; the blank seventh row
+    // separates the hook from the dot.
+    //   .####.
+    //   ##..##
+    //   ....##
+    //   ...##.
+    //   ..##..
+    //   ..##..
+    //   ......
+    //   ..##..
+    static constexpr QRect kBlocks[] = {
+        {1, 0, 4, 1},  // the top of the hook
+        {0, 1, 2, 1},  // its left end
+        {4, 1, 2, 2},  // its right side
+        {3, 3, 2, 1},  // the bend
+        {2, 4, 2, 2},  // the stem
+        {2, 7, 2, 1},  // the dot
+    };
+    for (const QRect& block : kBlocks) p.fillRect(block.translated(x, y), c);
 }
 
 void Page(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 14), QPoint(2, 14)}));
+    static constexpr QPoint kOutline[] = {{2, 0}, {10, 0}, {13, 3}, {13, 14}, {2, 14}};
+    DrawPolygon(p, kOutline);
     // The outline cuts the top right corner from (10, 0) to (13, 3); these two lines complete the
     // folded flap there.
-    p.drawPolyline(QPolygon({QPoint(10, 0), QPoint(10, 3), QPoint(13, 3)}));
+    static constexpr QPoint kFlap[] = {{10, 0}, {10, 3}, {13, 3}};
+    DrawPolyline(p, kFlap);
 }
 
 void Folder(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(kYellow);
-    p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(5, 3), QPoint(6, 5), QPoint(13, 5), QPoint(13, 13), QPoint(0, 13)}));
+    static constexpr QPoint kBack[] = {{0, 3}, {5, 3}, {6, 5}, {13, 5}, {13, 13}, {0, 13}};
+    DrawPolygon(p, kBack);
     // The front is drawn second so that it covers the lower part of the back and leaves the tab
     // visible above.
-    p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(0, 13)}));
+    static constexpr QPoint kFront[] = {{3, 7}, {15, 7}, {13, 13}, {0, 13}};
+    DrawPolygon(p, kFront);
 }
 
 void Disk(QPainter& p) {
@@ -105,11 +131,13 @@
     // Pen and brush share the colour so that the arrow head gets no black outline.
     p.setPen(kGreen);
     p.drawLine(3, 7, 11, 7);
-    p.drawPolygon(QPolygon({QPoint(12, 7), QPoint(9, 5), QPoint(9, 9)}));
+    static constexpr QPoint kRightHead[] = {{12, 7}, {9, 5}, {9, 9}};
+    DrawPolygon(p, kRightHead);
     p.setPen(kRed);
     p.setBrush(kRed);
     p.drawLine(3, 11, 8, 11);
-    p.drawPolygon(QPolygon({QPoint(2, 11), QPoint(5, 9), QPoint(5, 13)}));
+    static constexpr QPoint kLeftHead[] = {{2, 11}, {5, 9}, {5, 13}};
+    DrawPolygon(p, kLeftHead);
 }
 
 // A port card with a label tag hanging from it.
@@ -119,7 +147,8 @@
     p.drawRect(0, 0, 9, 14);
     for (int y = 2; y < 14; y += 3) p.fillRect(2, y, 5, 1, kInk);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(9, 6), QPoint(12, 4), QPoint(15, 4), QPoint(15, 12), QPoint(12, 12)}));
+    static constexpr QPoint kTag[] = {{9, 6}, {12, 4}, {15, 4}, {15, 12}, {12, 12}};
+    DrawPolygon(p, kTag);
     p.drawLine(12, 7, 14, 7);
     p.drawLine(12, 9, 14, 9);
 }
@@ -148,8 +177,8 @@
 void ContextHelp(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 11), QPoint(3, 8), QPoint(5, 13), QPoint(7, 12), QPoint(5, 7),
-                            QPoint(9, 7)}));
+    static constexpr QPoint kPointer[] = {{0, 0}, {0, 11}, {3, 8}, {5, 13}, {7, 12}, {5, 7}, {9, 7}};
+    DrawPolygon(p, kPointer);
     // The pointer reaches column 9, so the mark starts at 10 to stay clear of it.
     QuestionMark(p, 10, 1, kBlue);
 }
